The vmboard module gives the board's host a fixed 5 s to answer; after that, the board's registers read all ones. A heavily loaded host may need longer, while a quiet setup may want to fail sooner. Nothing shows how close the host comes to the limit.

Please add a module parameter, `host_timeout`, in whole seconds, settable at load and at run time. It accepts 1 to 9, defaults to 5 and refuses other values. Also add a read-only `waits` file beside `accesses`: counts of answered waits by duration, from under 10 us up to 1 s and more, then the longest in nanoseconds.

The limit on a silent host is VMBOARD_TIMEOUT_NS, which is 5 * NSEC_PER_SEC and is compiled in. vmboard_wait takes a start time, spins until tail has passed the wanted index, and compares the elapsed time with that constant. Once the limit is exceeded and a last look at tail finds no answer, it sets host_gone, increments guest_timeouts, prints an error and returns false. The message says that registers read all ones from then on, so the limit decides whether a slow host is merely slow or lost.

The comment on the constant shows that the value is a judgement about particular machines. It says that a loaded 8-core host was seen silent for just over a second. A busier machine may well exceed 5 s, and the only remedy today is to rebuild the module. On an idle machine, somebody who tests the loss of the host has to sit through the full 5 s each time.

A setting alone would leave people guessing at its value. The accesses file reports reads, writes, doorbells and time-outs, so it shows a time-out only after the board has been lost. It does not show that the host took 4 s yesterday and nearly crossed the limit. I therefore want two things that serve one purpose: a parameter for the limit, and figures for how long the host really takes to answer.

For the unit I choose whole seconds. The comment reasons in seconds, and the error text already says "did not answer in 5 s". With seconds, the message can print the configured value, and under the default it reads exactly as it does now. Milliseconds would change that text for everyone and would offer a precision that a limit of this kind does not need.

The upper bound needs care, because the wait runs with interrupts off under a raw spinlock, and the comment gives 20 s as the point where the debug kernel's lock-up detectors look. A single post can probably wait twice while it holds the lock: once for room in a full ring and once for its own answer. If the first wait succeeds just before the limit, the second starts from zero. With a maximum of 9 s the two add up to about 18 s, which stays below 20 s, whereas 10 s would leave no margin. The lower bound is 1 s, because 0 would declare the host gone almost at once.

These bounds have to hold for a run-time write as well as at load. A plain module_param of type uint would accept any number, so I give host_timeout its own set routine. It parses the text with kstrtouint, passes on a parse error, and answers -EINVAL for a number outside 1 to 9. The stored value changes only after both checks, so a refused write leaves the previous limit in force. Reading the parameter goes through the standard param_get_uint.

A run-time change can arrive while a CPU is waiting. vmboard_wait reads host_timeout once at its start, so one wait uses one limit throughout and the message reports the limit that was applied. The new value takes effect with the next wait. I also widen the multiplication to u64, because NSEC_PER_SEC is a long, and on a 32-bit kernel 5 s in nanoseconds does not fit in 32 bits.

For the figures, a single maximum is not enough: one bad moment and a host that is always slow would look alike. An average would hide the rare long wait, which is exactly what matters here. I count the waits in ranges that grow by a factor of ten, with limits from 10 us to 1 s and a last range for everything longer, and I keep the longest wait beside them. That is seven counters and one value for each board, which is cheap and still shows the shape.

Only answered waits are counted. A wait that ends because the host left says nothing about how fast it answers, and a real time-out already increments guest_timeouts. There is one success path that is easy to miss. After the limit has passed, the code looks at tail again, because this vCPU may itself have been off its CPU, and it returns true if the answer has arrived. Those late answers are the most interesting waits of all, so that path has to be counted too. Replacing its return with a break takes it to the same end of the function as an ordinary success, with the same result for the caller.

The clock has one trap. ktime_get_mono_fast_ns may step back slightly across a timekeeping update. A plain unsigned subtraction would then give an enormous duration, and the longest wait would stay wrong for the rest of the board's life. I compare the two times first and count such a wait as 0. The measured time also includes any period in which the guest's own CPU was not running. That is intended, because the time-out measures the same span.

The counters live in struct vmboard, not in the shared memory. The host has no use for them, and the layout of that memory is pinned on both sides, so a new field there would be a protocol question. vmboard_wait is called with the lock held, so there is only one writer at a time. The sysfs read takes no lock, since the holder may be spinning for seconds; it uses READ_ONCE for each number, as accesses_show does. The numbers in one reading may therefore be a moment apart, which is acceptable for figures.

Take a host that stays silent for 6 s and then answers. Under the present lines the elapsed time exceeds 5 s, the second look at tail finds nothing, and host_gone is set. With host_timeout at 8 the loop keeps spinning, the answer arrives and the wait returns true. Its 6,000,000,000 ns are not below any of the six limits, so it lands in the last range and becomes the longest wait. With host_timeout left at 5, the same silence ends as it does now, with the same message.

Now take a board whose only wait so far lasted 40,000 ns. Today that wait succeeds and leaves no trace of its length. With the figures it is not below 10 us but is below 100 us, so it goes into the second range, and waits reads "0 1 0 0 0 0 0 40000". A duration of exactly 10,000 ns also belongs in the second range, because each range holds what is strictly shorter than its limit. I put the order of the fields in the comment above the attribute, since the file itself carries no labels.

A test should pin the bounds first: 1 and 9 are accepted, 0, 10 and non-numeric text are refused, and the old value survives a refusal. It should then pause the host process for longer than the configured limit and check that one time-out is counted and that the message names that limit. A pause shorter than the limit but over 1 s should increase the last range and leave the time-out count unchanged. The comment on the lock has to change as well, because it names the old constant and the lock now also covers the new figures.

@@ -32,11 +32,29 @@
  * The host answers in microseconds while it lives, but it is a process on a
  * host that may be busy: on a loaded 8-core host, with emulated machines and
  * builds beside it, it was seen silent for just over a second. A host that
- * has not answered in this long is gone; waiting longer with interrupts off
- * would only stall the guest (the debug kernel's lock-up detectors look at
- * 20 s).
- */
-#define VMBOARD_TIMEOUT_NS (5 * NSEC_PER_SEC)
+ * has not answered in host_timeout seconds is gone; waiting longer with
+ * interrupts off would only stall the guest. One post may wait twice, for
+ * room in a full ring and then for its answer, and the debug kernel's
+ * lock-up detectors look at 20 s: hence the largest value allowed.
+ */
+#define VMBOARD_TIMEOUT_DEFAULT_S 5
+#define VMBOARD_TIMEOUT_MIN_S 1
+#define VMBOARD_TIMEOUT_MAX_S 9
+
+/*
+ * The waits the host answered are counted by how long they lasted: each
+ * range holds the waits shorter than its limit that fit no earlier range,
+ * and one more range behind the last limit holds the rest.
+ */
+static const u64 vmboard_wait_limits_ns[] = {
+	10 * NSEC_PER_USEC,
+	100 * NSEC_PER_USEC,
+	1 * NSEC_PER_MSEC,
+	10 * NSEC_PER_MSEC,
+	100 * NSEC_PER_MSEC,
+	1 * NSEC_PER_SEC,
+};
+#define VMBOARD_WAIT_RANGES (ARRAY_SIZE(vmboard_wait_limits_ns) + 1)
 
 struct vmboard {
 	struct vorlan_kal_vboard vb;
@@ -47,12 +65,16 @@
 	/*
 	 * One poster at a time, from any context (the driver reads registers
 	 * in hard interrupts and under its spinlocks): it covers the ring's
-	 * head, the entry a reader waits on, the configuration space and
-	 * host_gone. A raw spinlock, interrupts off: the wait under it is
-	 * bounded by VMBOARD_TIMEOUT_NS and depends on no guest CPU.
+	 * head, the entry a reader waits on, the configuration space,
+	 * host_gone and the figures of the waits. A raw spinlock, interrupts
+	 * off: each wait under it is bounded by host_timeout and depends on
+	 * no guest CPU.
 	 */
 	raw_spinlock_t lock;
 	bool host_gone;
+	/* The waits the host answered, by duration, and the longest of them. */
+	u64 waits[VMBOARD_WAIT_RANGES];
+	u64 longest_wait_ns;
 };
 
 /*
@@ -67,6 +89,34 @@
 MODULE_PARM_DESC(share_line, "raise every board's interrupt on one shared line");
 static unsigned int vmboard_line;
 
+/*
+ * host_timeout: how long a silent host is waited for, in seconds. It may be
+ * changed while boards are in use; a wait keeps the value it began with.
+ */
+static unsigned int host_timeout = VMBOARD_TIMEOUT_DEFAULT_S;
+
+static int vmboard_set_host_timeout(const char *text, const struct kernel_param *param)
+{
+	unsigned int seconds;
+	int err;
+
+	err = kstrtouint(text, 0, &seconds);
+	if (err)
+		return err;
+	if (seconds < VMBOARD_TIMEOUT_MIN_S || seconds > VMBOARD_TIMEOUT_MAX_S)
+		return -EINVAL;
+	WRITE_ONCE(host_timeout, seconds);
+	return 0;
+}
+
+static const struct kernel_param_ops vmboard_host_timeout_ops = {
+	.set = vmboard_set_host_timeout,
+	.get = param_get_uint,
+};
+module_param_cb(host_timeout, &vmboard_host_timeout_ops, &host_timeout, 0644);
+MODULE_PARM_DESC(host_timeout,
+		 "seconds without an answer after which a board's host is gone (1 to 9, default 5)");
+
 static irqreturn_t vmboard_raise_line(int irq, void *data)
 {
 	generic_handle_irq(vmboard_line);
@@ -84,13 +134,34 @@
 }
 
 /*
+ * Counts a wait the host answered, begun at @start. Called with the lock
+ * held. The time this vCPU was off its host CPU is part of it, as it is
+ * part of what host_timeout bounds.
+ */
+static void vmboard_count_wait(struct vmboard *vm, u64 start)
+{
+	u64 now = ktime_get_mono_fast_ns();
+	/* The fast clock may step back a little across an update. */
+	u64 waited = now > start ? now - start : 0;
+	unsigned int i = 0;
+
+	while (i < ARRAY_SIZE(vmboard_wait_limits_ns) && waited >= vmboard_wait_limits_ns[i])
+		i++;
+	WRITE_ONCE(vm->waits[i], vm->waits[i] + 1);
+	if (waited > vm->longest_wait_ns)
+		WRITE_ONCE(vm->longest_wait_ns, waited);
+}
+
+/*
  * Waits for the host to have served every entry before index @until.
  * Called with the lock held. False once the host is gone: it left
- * (host_state) or it did not answer in time.
+ * (host_state) or it did not answer within host_timeout. A wait that was
+ * answered goes into the board's figures.
  */
 static bool vmboard_wait(struct vmboard *vm, u32 until)
 {
 	struct vorlan_vm_shm *shm = vm->shm;
+	unsigned int timeout = READ_ONCE(host_timeout);
 	u64 start = ktime_get_mono_fast_ns();
 
 	/* Pairs with the host's release of tail: the answers come before it. */
@@ -100,21 +171,23 @@
 			pr_err_ratelimited("the board's host has stopped; registers read all ones\n");
 			return false;
 		}
-		if (ktime_get_mono_fast_ns() - start > VMBOARD_TIMEOUT_NS) {
+		if (ktime_get_mono_fast_ns() - start > (u64)timeout * NSEC_PER_SEC) {
 			/*
 			 * This vCPU may itself have been off its host CPU for
 			 * the whole time: the answer may be there by now
 			 * (pairs with the host's release of tail, as above).
 			 */
 			if ((s32)(until - smp_load_acquire(&shm->tail)) <= 0)
-				return true;
+				break;
 			vm->host_gone = true;
 			WRITE_ONCE(shm->guest_timeouts, shm->guest_timeouts + 1);
-			pr_err_ratelimited("the board's host did not answer in 5 s; registers read all ones\n");
+			pr_err_ratelimited("the board's host did not answer in %u s; registers read all ones\n",
+					   timeout);
 			return false;
 		}
 		cpu_relax();
 	}
+	vmboard_count_wait(vm, start);
 	return true;
 }
 
@@ -378,8 +451,30 @@
 }
 static DEVICE_ATTR_RO(accesses);
 
+/*
+ * For choosing host_timeout: how many waits the host answered so far, by how
+ * long they lasted, and the longest of them in nanoseconds, "<under 10 us>
+ * <under 100 us> <under 1 ms> <under 10 ms> <under 100 ms> <under 1 s>
+ * <1 s and more> <longest>". Each wait is in one count only; the waits that
+ * found the host gone are in none. Read at any moment, without the lock: its
+ * holder may be waiting for the host.
+ */
+static ssize_t waits_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct vmboard *vm = pci_get_drvdata(to_pci_dev(dev));
+	unsigned int i;
+	int length = 0;
+
+	for (i = 0; i < VMBOARD_WAIT_RANGES; i++)
+		length += sysfs_emit_at(buf, length, "%llu ", READ_ONCE(vm->waits[i]));
+	length += sysfs_emit_at(buf, length, "%llu\n", READ_ONCE(vm->longest_wait_ns));
+	return length;
+}
+static DEVICE_ATTR_RO(waits);
+
 static struct attribute *vmboard_attrs[] = {
 	&dev_attr_accesses.attr,
+	&dev_attr_waits.attr,
 	NULL
 };
 ATTRIBUTE_GROUPS(vmboard);
